`table.sort` does more work per element than it needs to. While it sinks an element through its heap, it compares twice at every level and fetches both values from the table again for each comparison. This is expensive when the order is a script function or when the table answers through `__index`.

Sorting should typically need close to one comparison per level on large tables, with fewer table reads and writes. It must still work in place, and an order function that raises an error must still leave every element in the table. The sequence of calls to the order function and the final arrangement of equal elements may change.

The cost of this sort sits in `siftDown`. At each level it calls `less` once to pick the greater of two children and once more to ask whether the sinking element is smaller than that child. If it is, `swap` exchanges the two and the loop continues one level lower. An element that belongs at the bottom therefore pays two comparisons for every level it passes.

Each of those comparisons is also heavier than it looks, because `less` takes indexes and fetches both elements with `lua_geti`. A level with two children costs four reads for its comparisons, and `swap` adds two reads and two writes. On a plain table that is modest, but `lua_geti` and `lua_seti` honour metamethods, so on a proxy table each access can be a call into script code. With an order function, every comparison is a `lua_call` as well.

A heap sort probably meets the worst case most of the time. Its second phase normally moves the last heap element to the root and sinks it again, and such an element tends to be small, so it usually travels almost to a leaf. Asking at every level whether it should stop there mostly gets the answer that it should not.

I turn the question around. `siftDown` first follows the greater children down to a leaf, which takes one comparison per level, and then climbs back from the leaf until it finds an element that does not come before the sinking one. Since the right place is usually near the bottom, the climb is usually short. The sinking element is read once and stays in a fixed stack slot, so later comparisons do not fetch it again.

Take a heap of 15 elements holding 1, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 0, where the 1 at the root has to sink. The present code compares 14 with 13, 1 with 14, 12 with 11, 1 with 12, 8 with 7 and 1 with 8. That makes six comparisons, 18 reads and six writes, and the 1 ends at index 8.

The new code compares 14 with 13 and 1 with 14, then goes straight down with 12 against 11 and 8 against 7. At index 8 it asks whether 8 comes before 1, gets false and stops. That is five comparisons, 12 reads and four writes for the same final heap. The gap widens with depth: with nine full levels below the root, an element that sinks to a leaf costs 18 comparisons now and 11 afterwards.

I keep the test of the root against its greater child before the descent, although the pure form of this technique leaves it out. Without it, a table full of equal elements would walk to a leaf on every sift, whereas today it stops after two comparisons. With it, that case still takes two comparisons, because the second one says that the root does not come before its child, and `siftDown` returns.

Some sifts do become dearer. If the root of the example is 13.5 instead of 1, the present code stops after four comparisons with 13.5 at index 2. The new code goes down to index 8 and climbs back past 8 and 12, which makes six. The total for one sift still cannot exceed two per level, which is the bound the present loop already has, so the worst case does not grow. I accept this because elements that stop near the top should be the minority.

The obvious way to save writes is to pull each child up as soon as it is chosen and leave a hole behind. I reject that because an order function may raise an error, and a script that catches it would find one element twice and another one gone. Today every comparison happens while the table holds all its elements, because `swap` has always finished by then. I therefore make all the comparisons of a sift first and move elements only after the last one, in `placeHeld`.

`placeHeld` starts at the chosen index, stores the carried element there, takes what it displaced to the parent, and ends by storing at the root. Integer halving gives the parent, and the chosen index is always a descendant of the root, so the loop meets the root exactly. The moves are not charged to the counter. `swap` does not charge its moves either, and a check that ended the run halfway would leave an element out of the table. The comparisons of the same sift are charged, and the moves cannot outnumber the levels by more than one. A `__newindex` that raises during the moves can still leave a duplicate, as it already can between the two stores of `swap`.

A merge sort would need even fewer comparisons, but it wants a second table of the same size. That would charge the script's memory for a function that now works in place, and a length reported by `__len` could make the copy enormous. Staying with the heap avoids both problems and still needs no recursion.

The comparison itself has to change shape. It now works on the two values already on top of the stack and pops them, so the callers decide what is fetched and what is kept. It still charges one element per comparison, still sends two strings to `lessString` and still uses `lua_compare` for the rest. The fixed slots for the table, the order function and the held element get names. `tabSort` already cuts the stack to two slots, which puts the held element in slot 3 as long as `siftDown` starts with nothing above the order function.

An inconsistent order function remains harmless to memory. The descent is limited by `end`, and the climb stops at the child below the root whatever the function answers. Scripts can notice that the function is called with other pairs in another sequence, and that elements comparing equal may land in a different arrangement. A function that writes to the table during the sort may also see a held value stored over its own, since the sinking element is no longer read again.

Tests should compare sorted results for sizes 0 to about 40, where the last parent sometimes has one child and sometimes two, with and without an order function. A counting function on a shuffled table of some thousand elements should show clearly fewer than two calls per level, and a table of equal elements should stay near two calls per sift. Another test should raise an error from the order function at varying calls, catch it, and check that the table holds the same elements as before. An order function that always answers true should still let the sort finish.

@@ -41,6 +41,12 @@
 constexpr int needRead = 1;
 constexpr int needWrite = 2;
 constexpr int needLength = 4;
+
+// The stack slots of a sort: the table, the order function or nil, and the
+// element whose place in the heap is being looked for.
+constexpr int sortedSlot = 1;
+constexpr int orderSlot = 2;
+constexpr int heldSlot = 3;
 
 // Counts the work of one call, as it is spent, and asks the run every so much.
 class stepCounter {
@@ -307,8 +313,10 @@
     return static_cast<int>(n);
 }
 
-// Sorting: a heap sort, with no worst case past n log n comparisons and no
-// recursion; the comparison is the stock one (a < b, or the function at 2).
+// Sorting: a heap sort in place, with no worst case past the order of n log n
+// comparisons and no recursion; the comparison is the stock one (a < b, or the
+// function at 2). Elements move only between comparisons, so an order function
+// that raises an error leaves every element in the table.
 class tableSorter {
 public:
     explicit tableSorter(lua_State* L) : L_(L), counter_(L) {}
@@ -326,21 +334,14 @@
     }
 
 private:
-    // Compares the elements at two indexes and leaves the stack as it found it. Slot 2 must hold
-    // the order function or nil, which the caller arranges before sorting.
-    bool less(lua_Integer a, lua_Integer b) {
+    // Tells whether the value just below the top of the stack comes before the top one, and pops
+    // both. The order slot must hold the order function or nil, which the caller arranges before
+    // sorting.
+    bool popLess() {
         counter_.elements();
-        lua_geti(L_, 1, a);
-        lua_geti(L_, 1, b);
         bool result = false;
-        if (lua_isnil(L_, 2)) {
-            if (lua_type(L_, -2) == LUA_TSTRING && lua_type(L_, -1) == LUA_TSTRING) {
-                result = lessString();
-            } else {
-                result = lua_compare(L_, -2, -1, LUA_OPLT) != 0;
-            }
-        } else {
-            lua_pushvalue(L_, 2);
+        if (!lua_isnil(L_, orderSlot)) {
+            lua_pushvalue(L_, orderSlot);
             // Puts the function below its two arguments, the order lua_call expects; the call
             // consumes all three and leaves one result.
             lua_insert(L_, -3);
@@ -349,8 +350,37 @@
             lua_pop(L_, 1);
             return result;
         }
+        if (lua_type(L_, -2) == LUA_TSTRING && lua_type(L_, -1) == LUA_TSTRING)
+            result = lessString();
+        else
+            result = lua_compare(L_, -2, -1, LUA_OPLT) != 0;
         lua_pop(L_, 2);
         return result;
+    }
+
+    // Whether the held element comes before the one at an index.
+    bool heldBefore(lua_Integer index) {
+        lua_pushvalue(L_, heldSlot);
+        lua_geti(L_, sortedSlot, index);
+        return popLess();
+    }
+
+    // Whether the element at an index comes before the held one.
+    bool beforeHeld(lua_Integer index) {
+        lua_geti(L_, sortedSlot, index);
+        lua_pushvalue(L_, heldSlot);
+        return popLess();
+    }
+
+    // The index of the greater child of a parent that has at least one; the children of r are 2r
+    // and 2r + 1. An only child is the answer without a comparison.
+    lua_Integer greaterChild(lua_Integer parent, lua_Integer end) {
+        const lua_Integer child = 2 * parent;
+        if (child == end)
+            return child;
+        lua_geti(L_, sortedSlot, child);
+        lua_geti(L_, sortedSlot, child + 1);
+        return popLess() ? child + 1 : child;
     }
 
     // Two strings at the top of the stack. Equal ones are found by a
@@ -390,27 +420,49 @@
     // Both values are on the stack before either is stored. The top one, from b, goes to a first,
     // and the one from a then goes to b.
     void swap(lua_Integer a, lua_Integer b) {
-        lua_geti(L_, 1, a);
-        lua_geti(L_, 1, b);
-        lua_seti(L_, 1, a);
-        lua_seti(L_, 1, b);
-    }
-
-    // Moves an element down until no child is greater; the children of r are 2r and 2r + 1.
-    // Indexes are bounded by the end and not by comparison results, so an inconsistent order
-    // function can leave the table badly ordered but cannot lead the sort outside it.
+        lua_geti(L_, sortedSlot, a);
+        lua_geti(L_, sortedSlot, b);
+        lua_seti(L_, sortedSlot, a);
+        lua_seti(L_, sortedSlot, b);
+    }
+
+    // Stores the held element, which is on top of the stack, at an index below the root and moves
+    // each element on the way up to its parent's place; pops the held element. Not charged: the
+    // comparisons of the sift are, and a check in between could end the run with an element
+    // missing from the table.
+    void placeHeld(lua_Integer root, lua_Integer at) {
+        for (; at > root; at /= 2) {
+            lua_geti(L_, sortedSlot, at);
+            // The displaced element goes below the carried one and is carried next.
+            lua_insert(L_, -2);
+            lua_seti(L_, sortedSlot, at);
+        }
+        lua_seti(L_, sortedSlot, root);
+    }
+
+    // Moves an element down to where no child is greater. An element taken from the end of the
+    // heap mostly belongs near the bottom again, so its place is looked for from below: one
+    // comparison a level on the way down, then a climb that is usually short. Indexes are bounded
+    // by the end and the root and not by comparison results, so an inconsistent order function can
+    // leave the table badly ordered but cannot lead the sort outside it.
     void siftDown(lua_Integer root, lua_Integer end) {
-        for (;;) {
-            lua_Integer child = 2 * root;
-            if (child > end)
-                return;
-            if (child + 1 <= end && less(child, child + 1))
-                child++;
-            if (!less(root, child))
-                return;
-            swap(root, child);
-            root = child;
-        }
+        if (2 * root > end)
+            return;
+        const lua_Integer top = greaterChild(root, end);
+        // Nothing lies above the order function here, so this fills the held slot.
+        lua_geti(L_, sortedSlot, root);
+        // Asked before the descent, so that equal elements do not walk to a leaf and back.
+        if (!heldBefore(top)) {
+            lua_pop(L_, 1);
+            return;
+        }
+        lua_Integer at = top;
+        while (2 * at <= end)
+            at = greaterChild(at, end);
+        // The child below the root is known to be greater and needs no second comparison.
+        while (at > top && beforeHeld(at))
+            at /= 2;
+        placeHeld(root, at);
     }
 
     lua_State* L_;
@@ -424,8 +476,8 @@
         if (!lua_isnoneornil(L, 2))
             luaL_checktype(L, 2, LUA_TFUNCTION);
         // Fills a missing comparison with nil and drops extra arguments, so the sorter can test
-        // slot 2 and use the space above it.
-        lua_settop(L, 2);
+        // the order slot and finds the held slot free right above it.
+        lua_settop(L, orderSlot);
         tableSorter(L).sort(n);
     }
     return 0;
